In the device page's raw request box, a request can only be sent with the Send button, and the field loses the keyboard focus while the request runs. Return in the field should send it and leave the field ready for the next one, so that trying several requests needs no mouse.

Raw requests are sent from the slot behind `m_sendButton`, and the constructor gives Return in `m_rawRequestEdit` no meaning of its own. Someone who types `01 03 00 00 00 01` and presses Return sees nothing happen. The constructor also connects `LiveTest::busyChanged` to `setBusy`, which locks the content during a test. Qt takes the keyboard focus from a widget that gets disabled, so making Return send is only half of the job: the second request would still need a click into the field first.

For the first half I connect `returnPressed` to the button's `click`. Calling the slot directly would also work, but `click` does nothing on a disabled button, and both ways of sending stay on one path with the same checks. An auto-connected slot for the field would need a declaration in the header for no gain.

For the focus, I read `m_rawRequestEdit->hasFocus()` before `runTest`, since the answer is lost once the content is locked. `BackgroundTask` delivers a result after `busyChanged(false)`, so the field should be enabled again when the callback runs and can take the focus. The callback gives it back only if the field had it at the start, the same device is still shown and `window()->focusWidget()` is null. If the user has moved to another widget of the window in the meantime, that widget keeps the focus. Restoring the focus in `setBusy` would affect the other tests too and would need a member to remember the widget.

The focus check has to stand before the return for empty `outcome.data`, because a request that times out is one the user is likely to correct and repeat. With a reply, the line is still logged as before. A test should press Return in the focused field of an active window and expect one request and the focus back in the field, both with a reply and with empty data. It should also move the focus to a widget outside the page during the request and expect it to stay there.

@@ -73,6 +73,9 @@
     buildForm();
     retranslate();
     connect(m_liveTest, &LiveTest::busyChanged, this, &DeviceEditor::setBusy);
+    // Return in the request field sends like the button. It goes through click(), which does nothing
+    // while the button is disabled.
+    connect(m_rawRequestEdit, &QLineEdit::returnPressed, m_sendButton, &QPushButton::click);
     connect(DeviceTemplateCatalog::instance(), &DeviceTemplateCatalog::changed, this,
             &DeviceEditor::onTemplateCatalogChanged);
     // No device is set yet, so this first call only fills the template list.
@@ -716,8 +719,17 @@
     if (m_notice == Notice::RequestError)
         showResult(QString());
     const QByteArray bytes = request.bytes;
+    // Read before the test starts, because the field loses the focus when setBusy disables the
+    // content. It is true after Return in the field, and false if a click has moved the focus to
+    // the button.
+    const bool fromField = m_rawRequestEdit->hasFocus();
     runTest([bytes](Device *device) { return devicetests::sendRawRequest(device, bytes); },
-            [this](Device *device, const devicetests::Outcome &outcome) {
+            [this, fromField](Device *device, const devicetests::Outcome &outcome) {
+                // The content is enabled again by now. The field gets the focus back, with or
+                // without a reply, so that the next request can be typed at once; a widget the
+                // user has gone to in the meantime keeps it.
+                if (fromField && device == m_device && !window()->focusWidget())
+                    m_rawRequestEdit->setFocus();
                 // Without a reply neither the log nor the result label changes.
                 if (outcome.data.isEmpty())
                     return;
